The ini fuzz target has no part in which two objects have the same text ini file open. TVEIniFile promises exactly that case: UpdateFile brings only an object's own changes into the file as it now is, so that both programs' entries stay. A break there would silently lose a user's settings. Please add a part that drives two TVEIniFile objects on one file through writes, key deletions, section erasures, saves and rereads taken from the input. It should abort when either object, or a new reader afterwards, disagrees with what the documented behaviour gives.

The target chooses its work with in.Byte() % 5, and the five cases are the text ini file, the settings-store ini file, the layered ini file, the string lists and the property persistence. None of them is about a file that two programs share. The text part ends by opening the path again and checking that again.Text() equals the saved text. That shows a saved file can be read back, but not that somebody else's entries survive a save.

The interface of TVEIniFile makes a much stronger promise. The file is read when the object is made, changes stay in memory, and UpdateFile reads the file again under a lock and lays only its own changes onto what it finds. A change is laid onto the file even if it changed nothing in what the object had read. Pending changes are also written on destruction, and Reread takes in the current file while keeping the pending changes. All of this depends on the order of events, so a fuzzer suits it well.

A single comparison after two saves would be the smallest addition, but it would cover one interleaving only. I prefer a sequence of steps taken from the input, run beside a plain model. The model is a map from section to ident to value. One such map stands for the file on disk, and each writer has its own view together with a list of changes it has not saved. The expected result then follows from replaying those changes in order.

The new part starts from an empty file of its own, not from text out of the input. A fuzzed file could repeat a section or a key, and the interface does not say what a deletion does to the second copy. With an empty start, everything in the file was put there by the two writers, so each expectation rests on documented behaviour and not on my guess about damaged files.

The names are a small fixed set: the sections Alpha and Beta and the idents One, Two and Three. If names came from the input, the two writers would rarely touch the same entry, and the interesting cases are the ones where they do. Values still come from the input through SafeValue, so quotes, blanks, tabs and empty values remain covered, and they are limited to what an ini line can hold.

The second writer spells its names in capitals. TVEIniFile compares section and key names without regard to case, so ALPHA and Alpha must mean the same section when changes are merged. A merge that compared names exactly would produce a second entry, and the count of idents in the section would expose it. The model keeps one spelling throughout, so this costs only a small conversion when a change is passed to the ini object.

Take the input bytes 05 00 04 50 01 78 05 51 01 79 00 01. Under the present modulus the first byte selects 5 % 5, which is 0, so the remaining eleven bytes go to the text part. With six parts it selects 5, the shared file. Step byte 04 with pick 50 makes the first writer set One in Alpha to x, and step byte 05 with pick 51 makes the second set One in Beta to y. The steps 00 and 01 then save the first and the second writer.

After the last step of that input the model of the file holds both entries, and so does the second writer's view. If UpdateFile wrote back only the text its object had read plus its own change, Alpha would list no ident where the model expects one, and the target would abort at that step. The first writer still holds only its own entry, because it has neither reread the file nor saved again. That is why I check both writers after each step and not just the one that acted.

The second case worth following is a change that does nothing locally. After the opening bytes 05 00, let the steps be 04 50 01 78 00 05 10 01. The first writer sets Alpha's One to x and saves. The second writer read the file while it was empty, so its deletion of the same key, which pick 10 selects, removes nothing from its view. Its save must still remove the key from the file. The model gets this right because it records the change whether or not the view altered.

I skip a save step when the writer has nothing pending. The interface says that the object holds the file as written after pending changes are saved, but it does not clearly say whether UpdateFile with no changes takes in the other program's entries. A check on that would pin down something nobody promised. Rereading has its own step, so a writer without changes can still catch up with the file.

Closing deserves a check too, because destruction is a save when changes are pending. One byte at the front decides which writer closes first, which matters when both have changed the same ident: the later one wins. I take that byte before the steps, since a read past the end of the input always gives zero and the choice would then hardly ever vary. A new TVEIniFile finally has to agree with the model.

For each shared section the comparison looks at the number of idents, the presence of each ident and its value. Presence is needed besides ReadString, because a stored value could itself be the text used as the default. The number catches duplicates. I do not compare whole texts here, since the order of sections and the spelling that survives a merge are not things this part should fix.

The settings-store and layered stores stay out of this part. The settings store writes at once and has no pending changes, while the layered one would add a parent whose entries show through a deletion. The steps are capped at 64, because each save locks, reads and writes a real file and a long input would otherwise slow the fuzzer down.

Going from five parts to six changes what some first bytes select. The bytes 0 to 4 keep their present parts, so inputs that start with a plain part number mean what they mean now. Byte 10, for instance, moves from the text part to the property persistence. I accept this because any input is valid for any part, and a corpus probably regains the lost coverage quickly. The opening comment has to name the new part and its property, and the code needs the headers for the map, the vector and the character conversion.

@@ -1,19 +1,24 @@
-// Fuzz target for the ini layer: text ini files, the typed reads and writes of
-// every ini file, the settings-store and layered ini files, string lists as
-// text and comma text, and the ini-based property persistence with its include
-// and exclude patterns.  The first byte picks the part; the rest is its input.
-// Beyond "no crash", what is written reads back as it was.
+// Fuzz target for the ini layer: text ini files, two writers sharing one text
+// ini file, the typed reads and writes of every ini file, the settings-store and
+// layered ini files, string lists as text and comma text, and the ini-based
+// property persistence with its include and exclude patterns.  The first byte
+// picks the part; the rest is its input.
+// Beyond "no crash", what is written reads back as it was, and writers of one
+// file keep each other's entries.
 #include <QObject>
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/config/atomic_file.h"
 #include "foundation/config/config_ini_file.h"
@@ -80,6 +85,44 @@
   for (char c : raw)
     if ((static_cast<unsigned char>(c) >= ' ' || c == '\t') && c != 0x7F) out += c;
   return out;
+}
+
+// What an ini file should hold: the idents of each section with their values.
+using IniModel = std::map<std::string, std::map<std::string, std::string>>;
+
+// The few names the writers of one file use, so that their changes often meet.
+const char* const kSharedSections[2] = {"Alpha", "Beta"};
+const char* const kSharedIdents[3] = {"One", "Two", "Three"};
+
+// One change a writer makes to a file.
+struct IniChange {
+  enum Kind { kWrite, kDeleteKey, kEraseSection } kind = kWrite;
+  std::string section, ident, value;
+
+  void ApplyTo(IniModel& model) const {
+    switch (kind) {
+      case kWrite: model[section][ident] = value; break;
+      case kDeleteKey: model[section].erase(ident); break;
+      case kEraseSection: model.erase(section); break;
+    }
+  }
+};
+
+// The next change the input asks for; most are writes.
+IniChange NextChange(FuzzInput& in) {
+  const uint8_t pick = in.Byte();
+  IniChange change;
+  change.section = kSharedSections[pick & 1];
+  change.ident = kSharedIdents[((pick >> 1) & 7) % 3];
+  const int kind = pick >> 4;
+  if (kind == 0) {
+    change.kind = IniChange::kEraseSection;
+  } else if (kind < 5) {
+    change.kind = IniChange::kDeleteKey;
+  } else {
+    change.value = SafeValue(in.PieceText());
+  }
+  return change;
 }
 
 // Everything a reader of settings asks of an ini file.
@@ -106,6 +149,23 @@
   }
 }
 
+// The shared sections of `ini` hold the values of `model` and no others.
+void CheckHolds(TVECustomIniFile& ini, IniModel model) {
+  for (const char* section : kSharedSections) {
+    const auto& values = model[section];
+    TVEStringList idents;
+    ini.ReadSection(section, idents);
+    Check(idents.Count() == static_cast<int>(values.size()));
+    for (const char* ident : kSharedIdents) {
+      const auto value = values.find(ident);
+      const bool stored = value != values.end();
+      Check((idents.IndexOf(ident) >= 0) == stored);
+      const std::string expected = stored ? value->second : std::string("<none>");
+      Check(ini.ReadString(section, ident, "<none>") == expected);
+    }
+  }
+}
+
 // Typed writes read back as they were written.
 void WriteAndReadBack(TVECustomIniFile& ini, FuzzInput& in) {
   const std::string section = SafeName(in.PieceText());
@@ -157,6 +217,84 @@
   // What was written is what a new reader of the file sees.
   TVEIniFile again(path);
   Check(again.Text() == saved);
+  RemoveFuzzFile(path);
+}
+
+// One program that has the shared file open: its ini object, what that object
+// should hold, and its changes that are not in the file yet.
+struct IniWriter {
+  std::unique_ptr<TVEIniFile> ini;
+  bool capitals = false;  // spells every name in capitals
+  IniModel view;
+  std::vector<IniChange> pending;
+
+  std::string Spelled(std::string name) const {
+    if (capitals)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  void Make(const IniChange& change) {
+    const std::string section = Spelled(change.section);
+    const std::string ident = Spelled(change.ident);
+    switch (change.kind) {
+      case IniChange::kWrite: ini->WriteString(section, ident, change.value); break;
+      case IniChange::kDeleteKey: ini->DeleteKey(section, ident); break;
+      case IniChange::kEraseSection: ini->EraseSection(section); break;
+    }
+    change.ApplyTo(view);
+    pending.push_back(change);
+  }
+
+  // The pending changes go into the file as it is now, and the object then
+  // holds that file.
+  void Save(IniModel& file) {
+    if (pending.empty()) return;
+    ini->UpdateFile();
+    for (const IniChange& change : pending) change.ApplyTo(file);
+    pending.clear();
+    view = file;
+  }
+
+  // The file as it is now, with the pending changes made again on it.
+  void Reread(const IniModel& file) {
+    ini->Reread();
+    view = file;
+    for (const IniChange& change : pending) change.ApplyTo(view);
+  }
+
+  // Destruction saves what is still pending.
+  void Close(IniModel& file) {
+    ini.reset();
+    for (const IniChange& change : pending) change.ApplyTo(file);
+    pending.clear();
+  }
+};
+
+// Two programs change one text ini file in turns: neither loses the other's
+// entries, and each sees the other's only once it saves or rereads.
+void TwoWriters(FuzzInput& in) {
+  const std::string path = Folder() + "/shared.ini";
+  WriteFuzzFile(path, ByteSpan());
+  const int firstToClose = in.Byte() & 1;
+  IniModel file;
+  IniWriter writers[2];
+  for (IniWriter& writer : writers) writer.ini = std::make_unique<TVEIniFile>(path);
+  writers[1].capitals = true;
+  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    const uint8_t what = in.Byte();
+    IniWriter& writer = writers[what & 1];
+    switch ((what >> 1) % 8) {
+      case 0: writer.Save(file); break;
+      case 1: writer.Reread(file); break;
+      default: writer.Make(NextChange(in)); break;
+    }
+    for (IniWriter& w : writers) CheckHolds(*w.ini, w.view);
+  }
+  writers[firstToClose].Close(file);
+  writers[1 - firstToClose].Close(file);
+  TVEIniFile again(path);
+  CheckHolds(again, file);
   RemoveFuzzFile(path);
 }
 
@@ -262,12 +400,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 6) {
     case 0: TextIniFile(in); break;
     case 1: RegistryIniFile(in); break;
     case 2: LayeredIniFile(in); break;
     case 3: StringLists(in); break;
     case 4: PropertyPersistence(in); break;
+    case 5: TwoWriters(in); break;
   }
   return 0;
 }
